In the filter panels, the pair-type sections (black holes, neutron stars, stars) and the neutron-star substellar section let several toggles be on at once, although the panel removes that choice as a whole. If someone turns on "Star", then "SBH", then turns "Star" off, the pair type is removed while "SBH" still looks chosen, so the search ignores a visible choice. In these four sections, turning on a toggle should turn off the one chosen before, and the panel should end up with the new choice. Turning the chosen toggle off should still leave none. Sections that allow several choices keep working as now.

MakeChoiceToggles builds one toggle per choice and treats them as independent. Turning a toggle on shows the clear button and calls the panel with the choice, and turning it off calls the panel's removal with the same choice. That suits a section such as the black-hole types, where AddType and RemoveType both take the name. It does not suit a section whose removal takes no name.

Four sections are of that second kind: "Pair" in the black-hole, neutron-star and star panels, and "Substellar" in the neutron-star panel. Each passes a small lambda that drops the choice and calls RemovePairType or RemoveSubstellarObject. The comment in the black-hole panel says it plainly: whichever pair toggle goes off, the panel drops its pair type as a whole. Nothing in the toggles reflects that, because no toggle knows about its neighbours.

The black-hole companions show the effect. I turn on "Pair Star", then "Pair SBH", then turn "Pair Star" off. The panel receives AddPairType("Star"), AddPairType("SBH") and RemovePairType(). After the last call there is no pair type in the filter, yet "Pair SBH" is still on. To get the choice back, the user has to turn that toggle off and on again, and nothing on the screen hints at it.

With single-choice behaviour the same start goes differently. Turning on "Pair SBH" first turns "Pair Star" off, so the panel receives AddPairType("Star"), RemovePairType() and AddPairType("SBH"). Now one toggle is on and the panel was last told about that same choice. Turning "Pair SBH" off then calls RemovePairType() with no other toggle on, so the screen and the filter agree again.

The obvious candidate is ui::ToggleGroup, which keeps at most one of its toggles on. What holds me back is ordering. The removal takes no name, so the outcome depends on whether the losing toggle's onToggleOff runs before the winning toggle's onToggleOn. If it ran after, the removal would wipe out the choice just added. ToggleGroup's interface does not promise that order, and I would rather not rest the filter on it. It would also need an extra component in the scene for each section.

Another option is to leave several toggles on and, when one goes off, skip the removal while a neighbour is still on. That leaves two lit toggles for a value the panel removes as one, and with three or more choices it is unclear which remaining one should count. Making the toggles exclusive avoids that question, so I have the on listener switch the others off itself, before anything else happens.

The order inside that listener matters. The others go off first, then the clear button is shown, and then the panel is called with the new choice. The removal methods probably hide the clear button when they empty the filter. If the button were shown before the others went off, it could end up hidden while a choice is held. The existing rule that the panel's add method has the last word on the button stays as it is.

Each on listener needs to reach toggles that are created after it in the loop, so a plain copy of the vector taken at that moment would miss the later ones. I keep the list in a shared_ptr that the on listeners and the clear button's listener all hold. The list contains weak engine::Ref handles, so the listeners do not keep any toggle alive and no ownership cycle appears. It is filled while the section is built and not changed afterwards, so walking it while off listeners run is safe.

The clear button's loop and the new step do nearly the same thing, so both go through one helper, SwitchOff, which can leave one toggle alone. It uses SetIsOn, which notifies only when the value changes. Toggles that are already off therefore cause no extra removal call, and in a section with nothing chosen the first choice reaches the panel as a single add call. Clearing a section turns off the same toggles as before.

For the four sections I add MakeSingleChoiceToggles, which takes the add and remove member functions directly and wraps the removal so that it ignores the choice. That puts the lambda in one place and ties the missing name to the exclusive behaviour, so a later section with a nameless removal gets both together. Sections that call MakeChoiceToggles directly do not pass the new argument, and its default keeps their toggles independent. Several black-hole types can still be chosen at once.

"Pair" and "Substellar" in the neutron-star panel stay separate from each other, because each call builds its own list. Choosing "Pair Planet" does not touch "Substellar Planet". The panel is described as holding a pair type or a substellar companion, so there may be a rule between the two, but that belongs to the panel's own methods and I leave it alone. BuildFilterPanels keeps its signature, and the object names of the toggles do not change, so code that looks them up by name still finds them.

A test should turn on two toggles of one section in turn and check that only the second is on, that the filter holds the second choice and that the clear button is visible. It should then turn the second off and expect no choice. The star panel's four pair types are worth covering too, going from "Contact" back to "Detached", because there the toggle being switched off was created after the one being turned on. A last check should turn on two black-hole types and find both still on.

@@ -9,6 +9,7 @@
 #include "scenes/SearchFilterPanels.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -97,50 +98,75 @@
     return button->gameObject();
 }
 
+// Turns a section's toggles off, except keep when it is given. The refs are asked again on each
+// call, because a toggle may be gone by then.
+void SwitchOff(const std::vector<engine::Ref<ui::Toggle>>& toggles,
+               const ui::Toggle* keep = nullptr) {
+    for (const engine::Ref<ui::Toggle>& toggle : toggles) {
+        if (ui::Toggle* live = toggle.get(); live != nullptr && live != keep) {
+            // SetIsOn notifies, unlike SetIsOnWithoutNotify, so a toggle that was on runs its off
+            // listener and takes its own choice out of the panel.
+            live->SetIsOn(false);
+        }
+    }
+}
+
 // Fixed toggles, one per choice: on shows the section's clear button and calls the panel with
-// the choice, off calls it again; the clear button turns them all off.
+// the choice, off calls it again; the clear button turns them all off. In a single section a
+// toggle that goes on first turns the others off.
 template <class T, class On, class Off>
 void MakeChoiceToggles(const std::string& section, engine::Transform* parent,
                        const std::vector<std::string>& choices, T* panel, On on, Off off,
-                       const engine::Ref<engine::GameObject>& clear) {
-    // Collected so that the clear button can reach the whole section later. The refs are asked
-    // again at press time, because a toggle may be gone by then.
-    std::vector<engine::Ref<ui::Toggle>> toggles;
+                       const engine::Ref<engine::GameObject>& clear, bool single = false) {
+    // Shared by the listeners, so that the clear button and the toggles of a single section reach
+    // the whole section, including toggles made after the listener was attached.
+    const auto toggles = std::make_shared<std::vector<engine::Ref<ui::Toggle>>>();
     for (const std::string& choice : choices) {
         ui::Toggle* toggle = MakeToggle(section + " " + choice, parent);
+        const engine::Ref<ui::Toggle> self(toggle);
         // The choice and the clear reference are captured by copy, although both arrive as
         // references. The listener therefore does not depend on the vector it was built from, and
         // it keeps the button that the panel's field held at build time; assigning that field
         // later does not change it.
-        toggle->onToggleOn.AddListener(WhileAlive(panel, [on, choice, clear](T& live) {
+        const auto choose = [on, choice, clear, single, self, toggles](T& live) {
+            if (single) {
+                // The others go first: their removal empties the panel's choice as a whole, so it
+                // must not run after the new choice is added or the clear button is shown.
+                SwitchOff(*toggles, self.get());
+            }
             if (engine::GameObject* button = clear.get()) {
                 // Shown before the panel is called, so the panel's method has the last word on
                 // whether the button stays visible.
                 button->SetActive(true);
             }
             // std::invoke accepts a member function such as &T::AddStatus as well as a lambda
-            // taking the panel and the choice. Sections whose removal method needs no choice use
-            // such a lambda to drop it.
+            // taking the panel and the choice.
             std::invoke(on, live, choice);
-        }));
+        };
+        toggle->onToggleOn.AddListener(WhileAlive(panel, choose));
         toggle->onToggleOff.AddListener(
             WhileAlive(panel, [off, choice](T& live) { std::invoke(off, live, choice); }));
-        toggles.emplace_back(toggle);
+        toggles->push_back(self);
     }
     // An empty reference skips this step, and the toggles would then have no clear button to turn
     // them off. Callers therefore assign MakeClear's result to the panel before they call this
     // function.
     if (engine::GameObject* button = clear.get()) {
-        button->GetComponent<ui::Button>()->onClick.AddListener([toggles] {
-            for (const engine::Ref<ui::Toggle>& toggle : toggles) {
-                if (ui::Toggle* live = toggle.get()) {
-                    // SetIsOn notifies, unlike SetIsOnWithoutNotify, so a toggle that was on runs
-                    // its off listener and takes its own choice out of the panel.
-                    live->SetIsOn(false);
-                }
-            }
-        });
-    }
+        button->GetComponent<ui::Button>()->onClick.AddListener(
+            [toggles] { SwitchOff(*toggles); });
+    }
+}
+
+// Choice toggles for a filter that the panel removes as a whole, without naming the choice. At
+// most one is on, so a toggle that goes off cannot take away the choice of another one.
+template <class T>
+void MakeSingleChoiceToggles(const std::string& section, engine::Transform* parent,
+                             const std::vector<std::string>& choices, T* panel,
+                             void (T::*add)(const std::string&), void (T::*remove)(),
+                             const engine::Ref<engine::GameObject>& clear) {
+    MakeChoiceToggles(
+        section, parent, choices, panel, add,
+        [remove](T& live, const std::string&) { (live.*remove)(); }, clear, true);
 }
 
 // Row templates of the panels: list rows (icon, label, unused, rich copy), square catalogue
@@ -243,12 +269,11 @@
         MakeClear("BlackHoleSystemTypeClearFilters", at, panel, [](auto&) {});
     MakeChoiceToggles("Type", at, kBlackHoleTypes, panel, &SearchSystemUIBlackHoles::AddType,
                       &SearchSystemUIBlackHoles::RemoveType, panel->MassTypeClearFilters);
-    // Types are removed by name, but the pair type is removed without one: whichever pair toggle
-    // goes off, the panel drops its pair type as a whole.
-    MakeChoiceToggles(
-        "Pair", at, kBlackHoleCompanions, panel, &SearchSystemUIBlackHoles::AddPairType,
-        [](SearchSystemUIBlackHoles& live, const std::string&) { live.RemovePairType(); },
-        panel->PairTypeClearFilters);
+    // Types are removed by name, so several can be on. The pair type is removed without one, as a
+    // whole, so only one pair toggle is on at a time.
+    MakeSingleChoiceToggles("Pair", at, kBlackHoleCompanions, panel,
+                            &SearchSystemUIBlackHoles::AddPairType,
+                            &SearchSystemUIBlackHoles::RemovePairType, panel->PairTypeClearFilters);
     // These three get no listeners at this point; the panel receives them through its fields.
     panel->SystemType = MakeToggle("SystemType", at);
     panel->SingleObject = MakeToggle("SingleObject", at);
@@ -274,18 +299,16 @@
         MakeClear("PairTypeClearFilters", at, panel, [](auto& live) { live.RemovePairType(); });
     panel->NeutronStarSystemTypeClearFilters =
         MakeClear("NeutronStarSystemTypeClearFilters", at, panel, [](auto&) {});
-    MakeChoiceToggles(
+    MakeSingleChoiceToggles(
         "Pair", at, kNeutronStarCompanions, panel, &SearchSystemUINeutronStars::AddPairType,
-        [](SearchSystemUINeutronStars& live, const std::string&) { live.RemovePairType(); },
-        panel->PairTypeClearFilters);
+        &SearchSystemUINeutronStars::RemovePairType, panel->PairTypeClearFilters);
     // Companions and substellar objects are separate sections with their own clear buttons,
     // although "Planet" and "BD" appear in both lists. Clearing one leaves the other's toggles as
     // they are.
-    MakeChoiceToggles(
-        "Substellar", at, kSubstellarObjects, panel,
-        &SearchSystemUINeutronStars::AddSubstellarObject,
-        [](SearchSystemUINeutronStars& live, const std::string&) { live.RemoveSubstellarObject(); },
-        panel->SubstellarObjectClearFilters);
+    MakeSingleChoiceToggles("Substellar", at, kSubstellarObjects, panel,
+                            &SearchSystemUINeutronStars::AddSubstellarObject,
+                            &SearchSystemUINeutronStars::RemoveSubstellarObject,
+                            panel->SubstellarObjectClearFilters);
     panel->SystemType = MakeToggle("SystemType", at);
     panel->SingleStar = MakeToggle("SingleStar", at);
     panel->BinarySystem = MakeToggle("BinarySystem", at);
@@ -487,10 +510,8 @@
         MakeClear("PairTypeClearFilters", at, panel, [](auto& live) { live.RemovePairType(); });
     MakeChoiceToggles("StarType", at, kStarTypes, panel, &SearchSystemUIStars::AddStarType,
                       &SearchSystemUIStars::RemoveStarType, panel->StarTypeClearFilters);
-    MakeChoiceToggles(
-        "Pair", at, kPairTypes, panel, &SearchSystemUIStars::AddPairType,
-        [](SearchSystemUIStars& live, const std::string&) { live.RemovePairType(); },
-        panel->PairTypeClearFilters);
+    MakeSingleChoiceToggles("Pair", at, kPairTypes, panel, &SearchSystemUIStars::AddPairType,
+                            &SearchSystemUIStars::RemovePairType, panel->PairTypeClearFilters);
     ui::Toggle* mainStar = MakeToggle("MainStar", at);
     // Set before the listener is attached and without notifying, so the panel is told of later
     // changes but not of this starting state.
